The MemoryFiles tests look only at the path just saved or removed, so a store that loses a neighbouring file on removal, or keeps a second entry after a save under another spelling, would still pass. Both cases should be caught, because the store holds the game's saved settings.

The removal test stores a single file, /zvezdolov/settings.json.tmp-abc, removes it, and expects find to return nullptr and kind_of("/zvezdolov") to be FileKind::none. With one file in the store, removing that file and removing everything under its folder give the same result. The test's name speaks of an emptied folder, yet nothing checks that a folder which still holds a file survives. The later removal of never-there has the same weakness: it runs on an empty store, so it can only show that the call returns.

I put /zvezdolov/settings.json beside the temporary file first. These names suit the case because one is a prefix of the other, and a save through a temporary file probably leaves just such a pair. Suppose remove wrongly cleared the whole folder. Under the present lines, find gives nullptr and kind_of gives none, so the test passes. With the neighbour stored, entries("/zvezdolov") would come back empty instead of holding /zvezdolov/settings.json, and the test fails. Once settings.json is removed too, the folder must be none, so the present expectation keeps its place after the last file goes.

Removing never-there while settings.json is still stored has to leave that file and its "{}" contents alone. I use ASSERT_NE before reading the contents, since a null pointer there should fail the test and not crash it. The quiet removal on the empty store stays as well, because it is a separate edge case.

The save has a similar gap. After the put to /zvezdolov/./settings.json, the test reads the new contents back through the plain spelling only. A store that also kept an entry under the unresolved spelling would return the right contents and pass. Comparing entries("/zvezdolov") with the one expected path rules that out. I prefer entries to more find calls, because find answers for one path at a time and cannot reveal a surplus entry. I leave removal through another spelling out of these tests, since the header does not state how remove treats it and that still has to be checked.

@@ -28,6 +28,9 @@
   }
   files.put("/zvezdolov/./settings.json", "{\"a\": 1}");
   EXPECT_EQ(*files.find("/zvezdolov/settings.json"), "{\"a\": 1}") << "a save replaces the file";
+  EXPECT_EQ(files.entries("/zvezdolov"),
+            (std::vector<std::filesystem::path>{"/zvezdolov/settings.json"}))
+      << "a save by another spelling leaves no second entry";
 }
 
 TEST(MemoryFiles, FoldersAreThePathsOfWhatTheyHold) {
@@ -60,9 +63,20 @@
 
 TEST(MemoryFiles, ARemovedFileIsGoneAndItsEmptiedFolderWithIt) {
   MemoryFiles files;
+  files.put("/zvezdolov/settings.json", "{}");
   files.put("/zvezdolov/settings.json.tmp-abc", "{");
   files.remove("/zvezdolov/settings.json.tmp-abc");
   EXPECT_EQ(files.find("/zvezdolov/settings.json.tmp-abc"), nullptr);
+  // The folder still holds a file, so it has to outlive the first removal.
+  EXPECT_EQ(files.kind_of("/zvezdolov"), FileKind::folder);
+  EXPECT_EQ(files.entries("/zvezdolov"),
+            (std::vector<std::filesystem::path>{"/zvezdolov/settings.json"}));
+  // A name that was never stored takes no other file with it.
+  files.remove("/zvezdolov/never-there");
+  ASSERT_NE(files.find("/zvezdolov/settings.json"), nullptr);
+  EXPECT_EQ(*files.find("/zvezdolov/settings.json"), "{}");
+  files.remove("/zvezdolov/settings.json");
+  EXPECT_EQ(files.find("/zvezdolov/settings.json"), nullptr);
   EXPECT_EQ(files.kind_of("/zvezdolov"), FileKind::none);
   // Removing what was never stored has to pass quietly.
   files.remove("/zvezdolov/never-there");
